The bit field codec builds only where the compiler has a native 128-bit integer, because its working number is declared as `unsigned __int128` unconditionally. 32-bit targets and compilers without that type reject the source, although the codec needs room for just nine bytes.

Make the codec build on those targets too, with the same results for fields of 1 to 64 bits in both bit numberings. Builds that have the native type should keep using it by default. Defining `OVRA_NO_INT128` should select the portable arithmetic there as well, so that it can be tested on an ordinary 64-bit host.

The codec gathers the bytes of a field into one number, the `Accumulator`, and then shifts and masks it. Today that type is a plain typedef of `unsigned __int128`, prefixed with `__extension__`, and no condition surrounds it. GCC and Clang offer the type on 64-bit targets but generally not on 32-bit ones, and some other compilers do not have it at all. On such a target the typedef is an error, so nothing in this source can be compiled.

The need for more than 64 bits is real, so narrowing the type is not an option. The comment above the typedef says a window holds nine bytes at most, which is 72 bits. A 64-bit field that starts at bit 7 of a byte in Intel numbering has one bit in its first byte and seven in its ninth. A single `uint64_t` would lose the top byte of that window while `ReadWindow` gathers it.

I considered handling the ninth byte separately in the reading and writing code. That would spread a special case over both byte orders and bring back the second pass that the `Accumulator` comment is written to avoid. It is simpler to keep one number and provide another representation of it where the compiler has none. The window code then stays one algorithm, and only the type under it differs.

The fallback is a small class of the same name that holds two 64-bit halves, `high_` and `low_`. It has the operators that gathering, shifting and masking call for: both shifts, `&`, `|`, `~`, and an explicit conversion to `uint64_t` that returns the low half. It is not meant as a general 128-bit integer, so it has no arithmetic or comparison. I could use this class everywhere and drop the native type, but the compiler handles its own type well, and there is no reason to change what 64-bit builds do.

The choice is made in the preprocessor. `__SIZEOF_INT128__` is predefined by GCC and Clang exactly where the type is available, so it is a better test than a list of architectures. The second condition is that `OVRA_NO_INT128` is not defined. Without such a switch the halves would be compiled only on targets that a developer rarely has at hand, and an error in them could go unnoticed for a long time. With it, an ordinary 64-bit host can build and test them. The `__extension__` typedef sits inside the native branch, so the other branch never meets that keyword either.

The delicate part is the bits that cross between the halves. The obvious left shift takes `low_ >> (64 - bits)` as the carry, which is undefined when `bits` is 0, and 0 is an ordinary offset for a field aligned to the window. I therefore move the carry in two steps: first by 1, then by `63 - bits`. For `bits` 0 the two steps together push everything out and leave 0, which is the right carry. For `bits` 8 they amount to a shift by 56. The right shift does the same in the other direction, so neither operator needs a branch.

Both operators are valid for shifts of 0 to 63 bits, and the window code stays far below that limit. Gathering and scattering shift by 8 each time. The field's offset in the window, `shift`, is 0 to 7, because the window starts and ends in the bytes that hold the field's outermost bits. Since the fallback now relies on that range, I state it next to the member instead of leaving it to be derived again.

The constructor from `uint64_t` is explicit, so that a plain integer does not quietly become a window value. That affects `ReadWindow`, where `Accumulator value = 0` and the bare `bytes[i]` operands depend on implicit conversion. Writing `value{0}` and `Accumulator{bytes[i]}` is valid for the native type and for the class, and it gives the same number for the native type as today. `WriteWindow` masks the whole number and casts the result to `uint8_t`, which the class does not support directly. Taking the low 64 bits first and then masking with `0xFFu` yields the same byte. I also write the step as `value = value >> 8`, so the class needs no compound operator.

As an example, take the Intel field at position 7 with length 64, and a payload whose first byte is 0x80, whose ninth byte is 0x01 and whose other bytes are 0. With the native type the gathered number is 2^64 + 0x80, and shifting it right by 7 gives 0x0200000000000001. On a target without the type there is no result at all today, because the build fails. With the halves, `high_` is 1 and `low_` is 0x80 after gathering. The shift turns `low_` into 1 and carries the high bit to bit 57, which gives the same 0x0200000000000001.

Scattering the same number shows the other direction. The first byte written is 0x80, and the shift by 8 then carries the 1 from `high_` to bit 56 of `low_`. Seven more shifts bring it down to bit 0, so the ninth byte is written as 0x01 and the payload is reproduced.

The unit tests and the fuzz harness already call `ExtractRawValue`, `InsertRawValue` and `FieldEnd`, so the most useful check is to run them a second time with `OVRA_NO_INT128` defined. The cases that matter most are 64-bit fields spanning nine bytes in both numberings, fields with an offset of 0, and writes into bytes shared with other fields. Expected values should be fixed numbers as well as round trips, because a carry lost in both directions could cancel out.

For callers, no signature or result changes, and a build that has the native type and leaves the macro undefined still uses that type. The introductory comment should describe both representations and name the macro, since it is something a person configuring the build has to know. Whether other sources in the program also depend on a 128-bit type still has to be checked before a complete 32-bit build can be promised.

@@ -3,6 +3,9 @@
  * byte order its numbering implies, then shifting and masking. FieldWindow works out those bytes
  * and the field's offset in them; each public function starts from it, and a window of zero bytes
  * (length 0 or above 64) makes them do nothing.
+ *
+ * The 128-bit number is the compiler's own integer type where it has one. Elsewhere, or when
+ * OVRA_NO_INT128 is defined, it is a pair of 64-bit halves; the results are the same.
  */
 #include "dbapi/BitFieldCodec.h"
 
@@ -11,7 +14,54 @@
 namespace {
 
 // Holds a whole window, nine bytes at most, so that no field needs a second pass.
+#if defined(__SIZEOF_INT128__) && !defined(OVRA_NO_INT128)
 __extension__ typedef unsigned __int128 Accumulator;
+#else
+// Two 64-bit halves with the operators that gathering, shifting and masking need. Shifts are valid
+// for 0 to 63 bits; the window code shifts by 8 at most.
+class Accumulator {
+public:
+    explicit Accumulator(uint64_t low) : low_(low) {}
+
+    // The low 64 bits, as a cast of the native type gives them.
+    explicit operator uint64_t() const { return low_; }
+
+    // Bits crossing between the halves move in two steps, because one shift by 64 - bits would be
+    // undefined when bits is 0.
+    friend Accumulator operator<<(Accumulator value, uint32_t bits)
+    {
+        const uint64_t carried = (value.low_ >> 1) >> (63u - bits);
+        return {(value.high_ << bits) | carried, value.low_ << bits};
+    }
+
+    friend Accumulator operator>>(Accumulator value, uint32_t bits)
+    {
+        const uint64_t carried = (value.high_ << 1) << (63u - bits);
+        return {value.high_ >> bits, (value.low_ >> bits) | carried};
+    }
+
+    friend Accumulator operator&(Accumulator left, Accumulator right)
+    {
+        return {left.high_ & right.high_, left.low_ & right.low_};
+    }
+
+    friend Accumulator operator|(Accumulator left, Accumulator right)
+    {
+        return {left.high_ | right.high_, left.low_ | right.low_};
+    }
+
+    friend Accumulator operator~(Accumulator value)
+    {
+        return {~value.high_, ~value.low_};
+    }
+
+private:
+    Accumulator(uint64_t high, uint64_t low) : high_(high), low_(low) {}
+
+    uint64_t high_ = 0;
+    uint64_t low_ = 0;
+};
+#endif
 
 constexpr uint32_t kMaxLength = 64;
 
@@ -20,7 +70,7 @@
 struct Window {
     uint32_t first = 0;
     uint32_t count = 0;
-    uint32_t shift = 0;
+    uint32_t shift = 0;  // 0 to 7: the window has no byte without a bit of the field
 };
 
 Window FieldWindow(uint32_t position, uint32_t length, uint8_t msbFirst)
@@ -56,15 +106,15 @@
 
 Accumulator ReadWindow(const uint8_t* payload, const Window& window, uint8_t msbFirst)
 {
-    Accumulator value = 0;
+    Accumulator value{0};
     const uint8_t* bytes = payload + window.first;
     if (msbFirst == 0) {
         for (uint32_t i = window.count; i > 0; --i) {
-            value = (value << 8) | bytes[i - 1];
+            value = (value << 8) | Accumulator{bytes[i - 1]};
         }
     } else {
         for (uint32_t i = 0; i < window.count; ++i) {
-            value = (value << 8) | bytes[i];
+            value = (value << 8) | Accumulator{bytes[i]};
         }
     }
     return value;
@@ -74,9 +124,9 @@
 {
     uint8_t* bytes = payload + window.first;
     for (uint32_t i = 0; i < window.count; ++i) {
-        const uint8_t low = static_cast<uint8_t>(value & 0xFFu);
+        const uint8_t low = static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFFu);
         bytes[msbFirst == 0 ? i : window.count - 1u - i] = low;
-        value >>= 8;
+        value = value >> 8;
     }
 }
 
